The mask region test lets wrong regions through. For pictures checked by coverage, it only asks whether the right pixels are covered once. An empty rectangle in the result goes unnoticed, and so does a block cut into single rows or columns. MaskRegion promises whole runs, merged where they repeat in the rows below, and a broken promise leaves windows with far more rectangles than needed. The coverage check should reject such results as well, without fixing the order of the rectangles. It should also run on pictures with many repeated rows and with wide runs.

ExpectCoversExactly builds a set called covered from the rectangles and compares it with the set of non-white pixels called inside. Its comment promises that every non-white pixel is covered exactly once and nothing else is, and for pixels this holds. Two rectangles that overlap fail at the insert, and a missing or surplus pixel fails at the final comparison. The rectangles themselves are never judged, only the pixels they add up to.

That leaves two kinds of wrong result undetected. The first is an empty or inverted rectangle: the loops over y and x do not run for it, so it adds nothing to covered and the sets still match. The second is a needless division. MaskRegion is documented as gathering the runs of non-white pixels of each row and merging runs that repeat in the rows below into one rectangle. A version that lost the merging would still cover the right pixels.

The merging is only pinned by the exact comparison with the rectangle 1,1,3,3, a single 2 by 2 block surrounded by white on two sides. The drawn shape and the noise picture both go through the helper, so they say nothing about merging. A mistake that shows only with several runs in a row, or with runs that start and stop at different heights, passes.

Take a 4 by 4 picture whose first two rows are black, black, white, black, whose third row is black only in the last column, and whose fourth row equals the first. The right answer has three rectangles: 0,0,2,2 and 3,0,4,4 and 0,3,2,4. If every run came back as its own one-row rectangle, there would be seven. Today both answers pass, because both cover the same ten pixels once. With the stricter helper, the rectangle 0,0,2,1 fails, because row 1 holds the same run from 0 to 2 and the rectangle should have continued into it.

The second example is an extra rectangle 2,2,2,4 added to the right answer. Its left and right are both 2, so it covers no pixel and the present helper accepts it. An assertion that left is less than right stops at it with both values in the message. The same is asked of top and bottom, so a rectangle with no height is caught too.

I could instead write out the full expected list of rectangles for each picture. That works for one block, but for the 37 by 23 noise picture it would be a long table that nobody can check by eye. It would also fix the order of the rectangles, which the description of MaskRegion does not promise. Counting the rectangles would avoid the order problem, but a count alone says little about where a division went wrong.

The better way is to express the documented rule in the helper. After inside is complete, a small lambda, hasRun, answers whether row y has a run that starts at left and ends just before right. It requires the pixel on either side to be absent from inside and every pixel between to be present. Each rectangle must then match such a run in every row it spans, and the row at r.bottom must not have the same run.

These two conditions are enough together with the coverage check. If a rectangle could have been extended upwards, the run above it belongs to some other rectangle, and that one fails its own check at its bottom edge. A separate upward check would therefore report the same fault twice. A block cut into columns fails on the first condition: a rectangle 0,0,1,2 over the first block of the example has a black neighbour at column 1, so its right edge is not the end of a run.

The picture's borders need no special case in hasRun. A column of -1, a column equal to width or a row equal to height is simply not in inside, so it counts as outside the window. A rectangle that reaches the last row has no run below it and passes. Empty rectangles have to be stopped earlier, since hasRun would have no pixels to test between left and right. I also assert that each rectangle lies within the picture, which stops a stray huge rectangle before its pixels are inserted one by one.

Those range checks are ASSERT macros, because the later steps make no sense for a malformed rectangle. They end the helper, and the test still counts as failed. The run checks are EXPECT macros, so several bad rectangles can be reported in one go. A failed hasRun says only true or false, so I add a trace with the four edges of the rectangle, and the row number where a row is at fault.

The pictures have to give the new conditions something to do. I add an all-black 4 by 3 picture with the exact answer 0,0,4,3, because there every edge of the rectangle is an edge of the picture. The 4 by 4 picture covers a run that comes back after a white row and must not be joined across it. In the existing shape the last column is already one run over three rows, which the comment can now say.

The noise picture has about one black pixel in three, so its runs are short and long ones seldom repeat. Exchanging its colours gives wider runs, which are where a sideways cut would show. Writing each row of that picture twice gives a 37 by 46 picture in which every run in an even row, counting from zero, repeats directly below. Both derive from the fixed seed, so a failure can be repeated. The comment at the top of the test also has to change, since it says that several divisions would be right, while only the order stays open.

@@ -2,8 +2,9 @@
  * Runs the skin code on literal strings, small ini files and pixel buffers, and compares whole
  * results with expected ones. Placement text is parsed into four numbers, which are then resolved
  * by kind of control into a position, an optional rectangle, an optional sample point and two
- * flags. Mask regions are checked either against one exact rectangle or, where several divisions
- * would be right, by which pixels they cover.
+ * flags. Mask regions are checked either against one exact rectangle or by a helper that compares
+ * the covered pixels and holds each rectangle to the runs of the rows it spans. The order of the
+ * rectangles is left open.
  */
 #include "storage/skin.h"
 
@@ -71,13 +72,22 @@
 constexpr std::uint32_t W = 0xFFFFFFFF;  // white, alpha set
 constexpr std::uint32_t K = 0xFF000000;  // black
 
-// Every non-white pixel is covered exactly once, and nothing else.
+// Every non-white pixel is covered exactly once, and nothing else. Each rectangle is as wide as the
+// runs of non-white pixels it is gathered from, and it goes on down for as long as its run repeats.
 void ExpectCoversExactly(int width, int height, const std::vector<std::uint32_t>& pixels,
                          const std::vector<RegionRect>& region) {
   // Right and bottom edges are exclusive. The insert reports false for a pixel that is already in
   // the set, so overlapping rectangles fail here even if their union is right.
   std::set<std::pair<int, int>> covered;
   for (const auto& r : region) {
+    // An empty rectangle covers no pixel, so comparing the two sets would not notice it.
+    ASSERT_LT(r.left, r.right);
+    ASSERT_LT(r.top, r.bottom);
+    // A rectangle that leaves the picture is stopped before its pixels are gathered.
+    ASSERT_GE(r.left, 0);
+    ASSERT_GE(r.top, 0);
+    ASSERT_LE(r.right, width);
+    ASSERT_LE(r.bottom, height);
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) EXPECT_TRUE(covered.insert({x, y}).second);
     }
@@ -92,6 +102,25 @@
       }
     }
   }
+  // True when row y has a run of non-white pixels that starts at left and ends just before right.
+  // Pixels beyond the picture's edges are not in the set, so they end a run as white ones do.
+  const auto hasRun = [&inside](int y, int left, int right) {
+    if (inside.contains({left - 1, y}) || inside.contains({right, y})) return false;
+    for (int x = left; x < right; ++x) {
+      if (!inside.contains({x, y})) return false;
+    }
+    return true;
+  };
+  for (const auto& r : region) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << "," << r.top << "," << r.right
+                                      << "," << r.bottom);
+    // A block cut into columns fails here, because a cut edge is not the end of a run.
+    for (int y = r.top; y < r.bottom; ++y) {
+      EXPECT_TRUE(hasRun(y, r.left, r.right)) << "row " << y;
+    }
+    // A block cut into rows fails here, because the same run goes on below the cut.
+    EXPECT_FALSE(hasRun(r.bottom, r.left, r.right));
+  }
   EXPECT_EQ(covered, inside);
 }
 
@@ -102,7 +131,20 @@
   // one past the last pixel.
   EXPECT_EQ(MaskRegion(3, 3, std::vector<std::uint32_t>{W, W, W, W, K, K, W, K, K}),
             (std::vector<RegionRect>{{1, 1, 3, 3}}));
-  // Almost white counts as inside; white with any alpha counts as outside.
+  // A picture that is black all over is one rectangle, and its edges are those of the picture.
+  EXPECT_EQ(MaskRegion(4, 3, std::vector<std::uint32_t>(12, K)),
+            (std::vector<RegionRect>{{0, 0, 4, 3}}));
+  // Three rectangles: the last column is one from top to bottom, while the run on the left comes
+  // back after a white row and must not be joined across it.
+  const std::vector<std::uint32_t> split = {
+      K, K, W, K,
+      K, K, W, K,
+      W, W, W, K,
+      K, K, W, K,
+  };
+  ExpectCoversExactly(4, 4, split, MaskRegion(4, 4, split));
+  // Almost white counts as inside; white with any alpha counts as outside. The last column holds
+  // one run that repeats over three rows, next to runs on the left that change with each row.
   const std::vector<std::uint32_t> shape = {
       K, K, W, 0x00FFFFFF, 0xFFFFFFFE,
       K, K, K, W,          K,
@@ -120,6 +162,18 @@
     p = (seed >> 16) % 3 == 0 ? K : W;
   }
   ExpectCoversExactly(37, 23, noise, MaskRegion(37, 23, noise));
+  // With the colours exchanged about two pixels in three are black, which gives wider runs.
+  std::vector<std::uint32_t> inverse = noise;
+  for (auto& p : inverse) p = p == W ? K : W;
+  ExpectCoversExactly(37, 23, inverse, MaskRegion(37, 23, inverse));
+  // With each row written twice, every run of an even row repeats in the row below it, so the
+  // whole picture depends on merging.
+  std::vector<std::uint32_t> doubled;
+  for (int y = 0; y < 46; ++y) {
+    const auto row = inverse.begin() + y / 2 * 37;
+    doubled.insert(doubled.end(), row, row + 37);
+  }
+  ExpectCoversExactly(37, 46, doubled, MaskRegion(37, 46, doubled));
 }
 
 }  // namespace
